The battle boot code checks the numbers it takes from the case by repeating the same steps. Range tests are spelled out by hand, some with an inclusive upper limit and some with an exclusive one. The session mode and the computer player setting each have their own copy of the harness query, range test, warning and fallback to 0. These copies can drift apart, and a reader has to compare them to see that they agree. Please state the shared steps once. Accepted values, fallbacks and warning texts must stay exactly as they are.

Five numeric checks stand out as one idea written in different ways. Species and level are rejected with `< 1 || > limit`, while arena, mode and computer player are rejected with a lower bound and `>= count`. The warnings then print `count - 1` for the second group, so the reader has to convert between an exclusive test and an inclusive message. None of these tests is wrong today, but each one has to be read on its own to confirm that.

The heavier duplication is between `BootSessionMode` and `BattleBoot_Difficulty`. Both declare `rule` and `ai`, both call `Port_BattleBootMode`, and both then check one of the results against 0 and a count, warn, and return 0 if it is out of range. Each function also carries a comment explaining why it ignores what the other one uses. That comment is a sign that the query itself wants a single place.

I start with a small predicate, `BootInRange`, which takes a value and its first and last allowed values, both inclusive. Inclusive bounds suit this code because the warnings already state inclusive ranges, so the condition and the message below it use the same numbers. Species and level pass 1 and their limit, and arena passes -1 and `BATTLE_BOOT_ARENAS - 1`.

For the query I add `BootReadMode`, which returns a `BootModeChoice` holding the mode and the computer player value exactly as the harness gives them. The rule stays a local variable there, since the call demands a pointer for it and neither function uses it. I considered having one function that validates both values together, but then asking for the difficulty would also warn about a bad mode, and building the session would also warn about a bad computer player. Today each function warns only about its own value, so reading and checking have to remain separate steps.

The check with its fallback becomes `BootCheckedSetting`. It takes the setting's name, the value, the count and the words that describe what happens instead. The two existing warnings differ only in the name and in the text after the semicolon, so one format string reproduces both. I leave arena, species and level out of this helper because they do not share its outcome: a bad arena yields -1 and has a message worded "-1 to", a bad species empties the slot, and a bad level is replaced by `SESSION_DEFAULT_LEVEL`. Adding parameters for those cases would make the helper harder to read than the checks it replaces.

Take a case whose mode is -1. At present `mode < 0` is true, so the log reads "battle boot: mode -1 is outside 0-" followed by the highest mode and "; the battle plays mode 0", and the function returns 0. Afterwards `BootInRange(-1, 0, count - 1)` is false, the format string is filled with "mode", -1, the same highest mode and "the battle plays mode 0", and the result is again 0. A mode equal to `BATTLE_BOOT_SESSION_MODES` also falls back both before and after, because it is one above the last allowed value.

The arena deserves the same care because -1 is a legal request there. Now `arena < -1` is false for -1, so the value is returned without a warning. With the new condition, -1 equals the first allowed value and passes as well. An arena of -2 fails under both forms and gives the warning and the answer -1. For species, 0 is refused and `SPECIES_COUNT` is accepted in both versions, since that limit was inclusive from the start and must not have 1 subtracted from it.

From the harness I know that a case record starts with mode 9 and computer player 0, and that the hooks answer 0 or null when they are switched off. `BootModeChoice` sets both members to 0 before the call, just as the locals are initialised now, so a hook that leaves the `ai` output untouched still yields 0. Each function still makes its own call to the hook, so the number of queries does not change either.

Two comments have to change along with the code. The one above `BootSessionMode` says that the computer player value is unused there, and the one above `BattleBoot_Difficulty` says that the returned mode is ignored there; both describe direct calls to the hook that go away. The remark about the unused rule moves to the reader function, where it still applies. The one side effect I can see is that the mode and computer player warnings now come from a single source line, which matters only if the log pattern prints source locations.

A test should pin the edges rather than the helpers. For mode and computer player that means -1, 0, the last allowed value and the count, with the returned number and the full warning text checked, and with the check that a bad mode produces no warning when the difficulty is asked for. For arena it means -2, -1, the last arena and the count. For creatures it means species 0 and `SPECIES_COUNT`, and level 0 and `BATTLE_BOOT_MAX_LEVEL`.

@@ -34,6 +34,11 @@
     char nick[BATTLE_BOOT_NAME_BYTES] = {};
 };
 
+// Both ends belong to the range, as in the ranges that the warnings name.
+constexpr bool BootInRange(s32 value, s32 first, s32 last) {
+    return value >= first && value <= last;
+}
+
 // Null does not fit, while a name of exactly the limit does. The count stops one byte past the
 // limit, which is enough to tell a longer name.
 bool BootNameFits(const char* name) {
@@ -47,12 +52,12 @@
     }
     // A bad species empties the slot, as there is nothing to build from; a bad level below keeps
     // the creature and changes the level.
-    if (out->species < 1 || out->species > SPECIES_COUNT) {
+    if (!BootInRange(out->species, 1, SPECIES_COUNT)) {
         SPDLOG_WARN("battle boot: side {} slot {} names species {}, outside 1-{}; the slot stays empty", side, slot,
                     out->species, SPECIES_COUNT);
         return false;
     }
-    if (out->level < 1 || out->level > BATTLE_BOOT_MAX_LEVEL) {
+    if (!BootInRange(out->level, 1, BATTLE_BOOT_MAX_LEVEL)) {
         SPDLOG_WARN("battle boot: side {} slot {} names level {}, outside 1-{}; it fights at level {}", side, slot,
                     out->level, BATTLE_BOOT_MAX_LEVEL, SESSION_DEFAULT_LEVEL);
         out->level = SESSION_DEFAULT_LEVEL;
@@ -147,18 +152,33 @@
     return count;
 }
 
-// The rule and computer player values are required by the call but not used here;
-// BattleBoot_Difficulty reads the latter.
+// The case's session mode and computer player, not checked yet.
+struct BootModeChoice {
+    int mode = 0;
+    int ai = 0;
+};
+
+// The rule is required by the call but not used here.
+BootModeChoice BootReadMode() {
+    BootModeChoice choice;
+    int rule = 0;
+    choice.mode = Port_BattleBootMode(&rule, &choice.ai);
+    return choice;
+}
+
+// The value when it lies in 0 to count - 1; otherwise 0, with a warning that names the setting and
+// ends with the outcome. Each caller checks its own setting, so a bad one is logged only where it
+// is used.
+s32 BootCheckedSetting(const char* setting, int value, int count, const char* outcome) {
+    if (!BootInRange(value, 0, count - 1)) {
+        SPDLOG_WARN("battle boot: {} {} is outside 0-{}; {}", setting, value, count - 1, outcome);
+        return 0;
+    }
+    return value;
+}
+
 s32 BootSessionMode() {
-    int rule = 0;
-    int ai = 0;
-    const int mode = Port_BattleBootMode(&rule, &ai);
-    if (mode < 0 || mode >= BATTLE_BOOT_SESSION_MODES) {
-        SPDLOG_WARN("battle boot: mode {} is outside 0-{}; the battle plays mode 0", mode,
-                    BATTLE_BOOT_SESSION_MODES - 1);
-        return 0;
-    }
-    return mode;
+    return BootCheckedSetting("mode", BootReadMode().mode, BATTLE_BOOT_SESSION_MODES, "the battle plays mode 0");
 }
 
 // Casts the number to a pointer without translating it, so the result is an address to pass on,
@@ -179,7 +199,7 @@
 // of range.
 s32 BattleBoot_Arena(void) {
     const int arena = Port_BattleBootArena();
-    if (arena < -1 || arena >= BATTLE_BOOT_ARENAS) {
+    if (!BootInRange(arena, -1, BATTLE_BOOT_ARENAS - 1)) {
         SPDLOG_WARN("battle boot: arena {} is outside -1 to {}; the battle picks its own", arena,
                     BATTLE_BOOT_ARENAS - 1);
         return -1;
@@ -187,16 +207,9 @@
     return arena;
 }
 
-// The mode that the call returns is ignored here, since BootSessionMode checks it separately.
+// Checks the computer player alone; BootSessionMode checks the mode.
 s32 BattleBoot_Difficulty(void) {
-    int rule = 0;
-    int ai = 0;
-    Port_BattleBootMode(&rule, &ai);
-    if (ai < 0 || ai >= BATTLE_BOOT_DIFFICULTIES) {
-        SPDLOG_WARN("battle boot: computer player {} is outside 0-{}; it plays at 0", ai, BATTLE_BOOT_DIFFICULTIES - 1);
-        return 0;
-    }
-    return ai;
+    return BootCheckedSetting("computer player", BootReadMode().ai, BATTLE_BOOT_DIFFICULTIES, "it plays at 0");
 }
 
 void BattleBoot_BuildSession(void) {
